The colour picker tests show that tapping the layer's swatch opens the picker and that a typed colour reaches the layer, but they stop there. No test checks when the layer lets go of the picker. If a layer still heard the picker after another caller had opened it, or after it was hidden, a later colour would silently overwrite the user's document. Please cover both situations, including reopening from the swatch afterwards, and check that a six-digit colour typed after one with alpha makes the layer opaque again. Existing checks should stay.

The swatch test currently ends at the point where the connection between the layer and the picker is established. It hides the picker, sets `initialColor` to `#20C060`, taps the swatch, checks the hex field, types `#D04080C0`, and confirms that the layer, the swatch image and the row's text all carry that value. What happens to the connection afterwards is never examined.

The end of the connection is where a mistake would cost the most. The listener behind a swatch writes directly into the document, so a listener that survives too long does not just receive a redundant event: it changes a layer that the user is no longer editing. The comment on `ColorPickerController` states the rule, namely that each option that opens the picker takes it over and the listener before it hears nothing more. I want that rule tested with the document as the losing listener.

The other existing test does exercise closing, but with listeners that the test supplies itself. It taps the close button, sets black on the picker and expects its own callback to stay silent. That is good evidence for the controller, but it says nothing about what the page shows. A swatch opening involves more state: the layer's colour, the swatch's `Image` and the row's `Text`, and all of these have to hold still once the picker has moved on.

Two new tests seem the right amount. One covers the picker being taken from the swatch by a caller in code, and the other covers the picker being hidden and then opened again from the swatch. I considered extending the existing swatch test to do all of this, but a failure in the middle of such a long sequence would be hard to attribute. Its name also promises only that tapping opens a picker that writes to the document.

The tests share several steps, so I put those steps in the fixture first. `OpenFromSwatch` hides the picker, scrolls to the swatch and taps it. The hiding belongs inside the helper because it makes every later check for an active picker meaningful: the tap is the only thing that can have opened it. `TapClose` scrolls to the close button and taps it, and the listener test can use it too, in place of its two lines that each build the same path.

The third helper is `ExpectLayerColour`. It compares one hex string with three things: `initialColor` formatted by `ColorHex::Format`, the swatch image's colour formatted the same way, and the text in the row. These are the three checks that already close the swatch test, so moving them loses nothing. A drawback is that gtest then reports the helper's line and not the caller's. The expected string appears in the failure message, and the three expressions look different, which I think is enough to find the cause.

The path constant needs a small adjustment. `kColumn` serves only to build the local `row` in the swatch test, and the helpers now need that row. I replace it with `kColourRow`, which holds the full path down to `Layer/Colour`, and the local variable goes away. The paths that reach `NodeAt` and `TapNode` are the same strings as before.

For the handover test, take concrete values. The swatch opens the picker and `#D04080C0` is typed, so the layer holds that colour. Then `ShowColorPicker` is called with `#112233` and a callback that appends to a local vector. The hex field must read `#112233` while the layer still shows `#D04080C0`, because the opening colour is not a pick. After `#445566` is typed, the vector holds exactly that one colour, the listener count is 1, and the layer remains at `#D04080C0`. If the swatch's listener survived, the count would be 2 and the layer would turn to `#445566`. The present tests would not notice that for a layer.

That callback captures a local vector by reference, so it must not remain attached once the test body ends. The listener test deals with the same concern by closing the picker, and I do the equivalent with `HideColorPicker` at the end. No checks follow that call, because hiding is the subject of the other new test.

The hiding test starts with the close button. Once `#D04080C0` is picked and the picker is closed, the node must be inactive and the listener count 0. The test then calls `SetColor` with black on the hidden picker. `SetColor` is the right call here because, according to its header, it reports through `onColorChanged`, whereas `SetColorWithoutNotify` would make the check pass for the wrong reason. The layer must still show `#D04080C0` after a step.

Setting black has a second use. It leaves the picker holding a colour that differs from the layer's, so the next tap on the swatch has to fetch the right one. The hex field must read `#D04080C0` and not `#000000`, and the layer must be unchanged by the opening. Without that difference, a picker that merely remembered its last colour would look correct. Typing `#204060` afterwards shows that the new connection works, not just that the panel is visible.

The same test then hides the picker from code, since `HideColorPicker` is a separate public way in and a user of the controller may rely on it as much as on the button. The expectations are the same: an inactive node, no listeners, and a layer that stays at `#204060` when black is set. I keep both ways in one test because the reopening in between connects them naturally.

The opacity case fits in the existing swatch test. `ColorHex` defines six digits as an opaque colour, so typing `#204060` after `#D04080C0` has to replace the alpha as well. If the old alpha of `C0` were kept, the layer would format as `#204060C0` and the comparison would fail. Today the last colour typed in that test is the one with alpha, so nothing shows whether alpha can be cleared again. I also add a check that the swatch's opening leaves exactly one listener.

The order of taps deserves some care. Closing the picker probably shortens the page, and the reopening happens while the page is scrolled down to the close button. `ScrollTo` steps once before it measures and shifts the content by the measured distance, so the swatch ends up centred wherever the page was. Finally, the introductory comment speaks of one test and "the other", which stops being true, so I reword it to describe the listener test and the layer tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the colour picker inside the real gallery scene, through its static controller and through
  * a swatch on the page. The fixture builds the gallery, then keeps pointers to the picker and its
- * hex field, which the tests use to enter colours. One test follows the listener as the picker is
- * opened, reopened and closed; the other follows a colour from the document to the picker and
- * back.
+ * hex field, which the tests use to enter colours. The first test follows the listener as the
+ * picker is opened, reopened and closed; the others follow a colour from the document to the picker
+ * and back, and check that the layer lets go when another caller opens the picker or it is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 
 using engine::Node;
 
-constexpr const char* kColumn = "Gallery/Canvas/Page/Viewport/Content/Panels/Body/Column";
+constexpr const char* kColourRow = "Gallery/Canvas/Page/Viewport/Content/Panels/Body/Column/Layer/Colour";
 constexpr const char* kPicker = "Gallery/Canvas/Page/Viewport/Content/Panels/Body/Column/Color Picker";
 
 // The gallery's panels: a sample layer's options, with the picker its colour swatch opens.
@@ -60,11 +60,33 @@
         content->SetAnchoredPosition(content->AnchoredPosition() + glm::vec2(0, below));
         Step();
     }
+    // Taps the swatch of the layer's colour. The picker is hidden first, so that finding it active
+    // later can only be the effect of the tap.
+    void OpenFromSwatch() {
+        quilby::ColorPickerController::HideColorPicker();
+        const std::string swatch = std::string(kColourRow) + "/ColorHolder/Color";
+        ScrollTo(swatch);
+        TapNode(swatch);
+    }
+    void TapClose() {
+        const std::string button = std::string(kPicker) + "/Bottom/Close";
+        ScrollTo(button);
+        TapNode(button);
+    }
     // Sets the whole text at once, so one call leads to a single colour report and not one for
     // each character.
     void Type(const char* text) {
         hex->SetText(text);
         Step();
+    }
+
+    // The layer holds the colour, and its row on the page shows it both as the swatch and as text.
+    void ExpectLayerColour(const std::string& colour) {
+        const std::string row = kColourRow;
+        const auto* swatch = NodeAt(row + "/ColorHolder/Color")->GetComponent<engine::Image>();
+        EXPECT_EQ(engine::ColorHex::Format(SampleLayer().initialColor), colour);
+        EXPECT_EQ(engine::ColorHex::Format(swatch->Color()), colour);
+        EXPECT_EQ(NodeAt(row + "/Hex")->GetComponent<engine::Text>()->GetText(), colour);
     }
 
     engine::ColorPicker* picker = nullptr;
@@ -105,8 +127,7 @@
     // to it.
     EXPECT_EQ(picker->onColorChanged.ListenerCount(), 1);
 
-    ScrollTo(std::string(kPicker) + "/Bottom/Close");
-    TapNode(std::string(kPicker) + "/Bottom/Close");
+    TapClose();
     EXPECT_FALSE(NodeAt(kPicker)->ActiveSelf());
     // Changes the colour directly, which would still reach a listener left behind by the close
     // button.
@@ -118,26 +139,70 @@
 // Tapping a colour option's swatch opens the picker on its colour; picking writes to the layer at once
 // and repaints the swatch and its text.
 TEST_F(ColorPickerControllerTest, TappingAColourSwatchOpensThePickerThatWritesToTheDocument) {
-    const std::string row = std::string(kColumn) + "/Layer/Colour";
-    // Hides the picker first, so that finding it active later can only be the effect of the tap.
-    quilby::ColorPickerController::HideColorPicker();
     // The colour is set after the page was built, so the picker must take it from the document
     // when it opens.
     SampleLayer().initialColor = Hex("#20C060");
-    ScrollTo(row + "/ColorHolder/Color");
-    TapNode(row + "/ColorHolder/Color");
+    OpenFromSwatch();
     EXPECT_TRUE(NodeAt(kPicker)->ActiveSelf());
     EXPECT_EQ(hex->GetText(), "#20C060") << "the picker opens on the document's colour";
     EXPECT_EQ(engine::ColorHex::Format(SampleLayer().initialColor), "#20C060");
+    EXPECT_EQ(picker->onColorChanged.ListenerCount(), 1);
 
     // Eight digits include alpha as the last pair, and the checks below show that it reaches the
     // layer, the swatch and the label. No confirmation is needed in between.
     Type("#D04080C0");
-    EXPECT_EQ(engine::ColorHex::Format(SampleLayer().initialColor), "#D04080C0");
-    EXPECT_EQ(
-        engine::ColorHex::Format(NodeAt(row + "/ColorHolder/Color")->GetComponent<engine::Image>()->Color()),
-        "#D04080C0");
-    EXPECT_EQ(NodeAt(row + "/Hex")->GetComponent<engine::Text>()->GetText(), "#D04080C0");
+    ExpectLayerColour("#D04080C0");
+    // Six digits mean an opaque colour, so the alpha typed before has to go.
+    Type("#204060");
+    ExpectLayerColour("#204060");
+}
+
+// The layer keeps what was picked for it before another caller opens the picker, and hears nothing of
+// what is picked after.
+TEST_F(ColorPickerControllerTest, OpeningThePickerFromCodeTakesItFromTheSwatch) {
+    std::vector<glm::vec4> taken;
+    OpenFromSwatch();
+    Type("#D04080C0");
+    quilby::ColorPickerController::ShowColorPicker(Hex("#112233"), [&](glm::vec4 c) { taken.push_back(c); });
+    Step();
+    EXPECT_EQ(hex->GetText(), "#112233");
+    ExpectLayerColour("#D04080C0");
+    Type("#445566");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(engine::ColorHex::Format(taken.back()), "#445566");
+    EXPECT_EQ(picker->onColorChanged.ListenerCount(), 1);
+    ExpectLayerColour("#D04080C0");
+    // The callback holds a reference to the local vector, so it may not outlive the test.
+    quilby::ColorPickerController::HideColorPicker();
+}
+
+// Once the picker is hidden, by its close button or from code, the layer hears nothing more. The next
+// tap on the swatch starts from the colour the layer kept.
+TEST_F(ColorPickerControllerTest, HidingThePickerDisconnectsTheLayerUntilItsSwatchIsTappedAgain) {
+    OpenFromSwatch();
+    Type("#D04080C0");
+    TapClose();
+    EXPECT_FALSE(NodeAt(kPicker)->ActiveSelf());
+    EXPECT_EQ(picker->onColorChanged.ListenerCount(), 0);
+    // A listener left behind would pass this on to the layer. It also leaves the picker on a colour
+    // that is not the layer's, for the opening below.
+    picker->SetColor(Hex("#000000"));
+    Step();
+    ExpectLayerColour("#D04080C0");
+
+    OpenFromSwatch();
+    EXPECT_TRUE(NodeAt(kPicker)->ActiveSelf());
+    EXPECT_EQ(hex->GetText(), "#D04080C0") << "the picker opens on the layer's colour, not its own last";
+    ExpectLayerColour("#D04080C0");
+    Type("#204060");
+    ExpectLayerColour("#204060");
+
+    quilby::ColorPickerController::HideColorPicker();
+    EXPECT_FALSE(NodeAt(kPicker)->ActiveSelf());
+    EXPECT_EQ(picker->onColorChanged.ListenerCount(), 0);
+    picker->SetColor(Hex("#000000"));
+    Step();
+    ExpectLayerColour("#204060");
 }
 
 }  // namespace
